The viewport input tests check many mappings in one direction only. A wrong key for the wheel turned up, the hat pushed down or left, or keypad Home with NumLock off could slip through. Please cover the remaining keypad navigation keys, the release of a system key, the wheel turned up with the right button let go, all four hat directions, and the high X and low Y ends of the stick. The test for an unused joystick should also show that the same state is read once the client uses it. Existing checks stay.

These tests pin which engine key each device event becomes, and such mappings usually break one entry at a time. In the keypad table, VK_DELETE and VK_PRIOR appear with LParam 0, while VK_HOME appears only with ExtendedKey. Nothing in those rows says what the keypad's own Home key reports. The header describes MapKeypadKey as the mapping of a key whose bit 24 is clear, so the two forms of a navigation key are separate cases and both deserve a row.

I extend the table with keypad Home, Left, Right, End, Down, Next and Insert, and with the extended Delete. For example, VK_HOME with LParam 0 has no expectation in the present rows. With the new row it must report VK_NUMPAD7, while the existing row still requires VK_HOME when ExtendedKey is set. VK_DELETE gets the opposite addition: LParam 0 already expects VK_DECIMAL, and ExtendedKey now expects VK_DELETE itself.

The comment about system keys says they arrive the same way, yet the lines below it send only WM_SYSKEYDOWN and check only the press of VK_MENU. A handler that dropped WM_SYSKEYUP would leave Alt held in the engine and still satisfy that check. Sending WM_SYSKEYUP with the same key and expecting one IST_Release record closes the pair. TakeEvents has already emptied the recorder after the press, so the second expectation contains the release alone.

For the mouse, the lines around the wheel check assert that the next ReadInput releases key 237, which is WheelDown in the viewport's header. WheelUp is 236 and has its own flag, WheelUpPressed, next to WheelDownPressed. Two separate flags can go wrong independently, so a correct release of 237 says nothing about 236. Continuing in the same test is natural here, because the wheel-down release has just been consumed and the second turn starts from there.

With an injected DIMOFS_Z of 120, the new lines expect an axis record for key 231 with 120.0f, followed by a press of 236. The same poll also delivers a zero for DIMOFS_BUTTON0 + 1, which must arrive as a release of key 2. The following ReadInput must then start with the release of 236. I compare only the first record there, as the 237 check does, because ReadInput probably may report other input after it and that is not the subject of this test.

The joystick needs more states, since the header gives the hat four keys, 212 to 215 for up, right, down and left, and gives each axis a low and a high key. The existing joystick test probably visits only some of them. I considered adding states to it, but it ends by unplugging the device and already carries held keys from one step to the next. A separate test that starts with everything at rest is easier to read, and a failure in it points at one step.

That test is a table of steps, each with an X position, a Y position, a hat angle and the exact records expected from one poll. At 9000 the hat must press 213. At 18000 it must release 213 and then press 214, and at 27000 it must release 214 and press 215. An angle of 0 is the edge case worth having: it is a real direction, not the centred value 0xFFFFFFFF, so it must release 215 and press 212.

The last three steps keep the hat at 0, so the expected lists also require that a hat that does not move sends nothing. X at 65535 must press 165, X back at 32768 must release it, and Y at 0 must press 166. I return X to rest before moving Y instead of changing both in one poll. Otherwise the test would fix an order between the axes that nobody has asked for. SCOPED_TRACE with the step's index shows which row failed.

The test for a client that does not use the joystick has a weaker spot. It presses button 3, polls once and expects no events, but an empty result would also come from a joystick that was never created or a state that never arrived. After that check I set UseJoystick to 1 and poll again without touching the state, and expect a press of key 203, because JoyButton1 is 200. The silence before is then tied to the setting.

Nothing outside the tests has to change, and no existing expectation is altered. The expected keys come from the key codes in the viewport's header and from the symmetry of the cases already checked, so the implementation should satisfy them, though running the suite still has to confirm it. I write plain key numbers in the new mouse and joystick expectations, as the 237 check does, since a wrong constant in the viewport's header would otherwise change the expectation along with the code.

@@ -37,6 +37,14 @@
         {VK_DELETE, 0, int32_t(VK_DECIMAL)},
         {VK_PRIOR, 0, int32_t(VK_NUMPAD9)},
         {VK_HOME, ExtendedKey, int32_t(VK_HOME)},
+        {VK_HOME, 0, int32_t(VK_NUMPAD7)},
+        {VK_LEFT, 0, int32_t(VK_NUMPAD4)},
+        {VK_RIGHT, 0, int32_t(VK_NUMPAD6)},
+        {VK_END, 0, int32_t(VK_NUMPAD1)},
+        {VK_DOWN, 0, int32_t(VK_NUMPAD2)},
+        {VK_NEXT, 0, int32_t(VK_NUMPAD3)},
+        {VK_INSERT, 0, int32_t(VK_NUMPAD0)},
+        {VK_DELETE, ExtendedKey, int32_t(VK_DELETE)},
     };
     for (const FCase& Case : Cases)
     {
@@ -52,6 +60,8 @@
     // The system keys arrive the same way.
     Send(WM_SYSKEYDOWN, VK_MENU, 0);
     EXPECT_EQ(TakeEvents(), (std::vector<FInputRecord>{{int32_t(VK_MENU), IST_Press, 0.0f}}));
+    Send(WM_SYSKEYUP, VK_MENU, 0);
+    EXPECT_EQ(TakeEvents(), (std::vector<FInputRecord>{{int32_t(VK_MENU), IST_Release, 0.0f}}));
 }
 
 TEST_F(WindowsClientTest, TypedCharactersGoToTheEngineExceptEnter)
@@ -88,6 +98,16 @@
     const std::vector<FInputRecord> Next = TakeEvents();
     ASSERT_FALSE(Next.empty());
     EXPECT_EQ(Next.front(), (FInputRecord{237, IST_Release, 0.0f}));
+    // Turned up, the wheel presses and releases its other "button".
+    InjectMouseEvent(DIMOFS_Z, 120);
+    InjectMouseEvent(DIMOFS_BUTTON0 + 1, 0);
+    Viewport->PollDevices(0, 0.1f);
+    EXPECT_EQ(TakeEvents(), (std::vector<FInputRecord>{
+                                {231, IST_Axis, 120.0f}, {236, IST_Press, 0.0f}, {2, IST_Release, 0.0f}}));
+    Viewport->ReadInput(0.1f);
+    const std::vector<FInputRecord> AfterUp = TakeEvents();
+    ASSERT_FALSE(AfterUp.empty());
+    EXPECT_EQ(AfterUp.front(), (FInputRecord{236, IST_Release, 0.0f}));
     // A reset drops what the device still buffers.
     InjectMouseEvent(DIMOFS_X, 7);
     Viewport->PollDevices(1, 0.0f);
@@ -134,6 +154,40 @@
     EXPECT_EQ(GetViewportJoystickDevice(), nullptr);
 }
 
+TEST_F(WindowsClientTest, EachHatDirectionAndAxisEndHasItsOwnKey)
+{
+    AttachJoystickForTests(false, 0);
+    OpenViewport();
+    Client->UseJoystick = 1;
+    struct FStep
+    {
+        int32_t X, Y;
+        uint32_t Hat;
+        std::vector<FInputRecord> Expected;
+    };
+    // A hat that stays where it is sends nothing more.
+    const FStep Steps[] = {
+        {32768, 32768, 9000, {{213, IST_Press, 0.0f}}},                            // right
+        {32768, 32768, 18000, {{213, IST_Release, 0.0f}, {214, IST_Press, 0.0f}}}, // down
+        {32768, 32768, 27000, {{214, IST_Release, 0.0f}, {215, IST_Press, 0.0f}}}, // left
+        {32768, 32768, 0, {{215, IST_Release, 0.0f}, {212, IST_Press, 0.0f}}},     // up
+        {65535, 32768, 0, {{165, IST_Press, 0.0f}}},                               // X at the high end
+        {32768, 32768, 0, {{165, IST_Release, 0.0f}}},                             // X at rest
+        {32768, 0, 0, {{166, IST_Press, 0.0f}}},                                   // Y at the low end
+    };
+    for (const FStep& Step : Steps)
+    {
+        SCOPED_TRACE(int(&Step - Steps));
+        DIJOYSTATE2 State;
+        State.lX = Step.X;
+        State.lY = Step.Y;
+        State.rgdwPOV[0] = Step.Hat;
+        SetJoystickStateForTests(State);
+        Viewport->PollDevices(0, 0.016f);
+        EXPECT_EQ(TakeEvents(), Step.Expected);
+    }
+}
+
 TEST_F(WindowsClientTest, TheJoystickIsReadOnlyWhenTheClientUsesIt)
 {
     AttachJoystickForTests(false, 0);
@@ -144,6 +198,10 @@
     SetJoystickStateForTests(State);
     Viewport->PollDevices(0, 0.016f);
     EXPECT_TRUE(TakeEvents().empty());
+    // The same state is read once the client uses the joystick.
+    Client->UseJoystick = 1;
+    Viewport->PollDevices(0, 0.016f);
+    EXPECT_EQ(TakeEvents(), (std::vector<FInputRecord>{{203, IST_Press, 0.0f}}));
 }
 
 TEST_F(WindowsClientTest, TheKeyboardSweepReleasesKeysTheSystemNoLongerHolds)
